The transfer history test spells out the same steps for reading the stored EmailLog note twice, once after Post and once after the form is accepted. The first time they sit in an extra block just to end the cursor. State that read once, so the test shows plainly what it checks at both moments.

After the click on NavPost, the test opens a Table on EmailLog inside a bare block and expects the note to be "checked". It then accepts the history form and opens a second Table with the same three statements and the same expectation. The block exists for scoping: it ends the first Table before history.accept() runs, and it also lets the second variable be called log again. A reader has to work out that reason from a comment, and the two copies can drift apart.

I want a small static helper in the fixture, LoggedNote, which opens a Table on EmailLog and returns the text of its Note field. The cursor is a local variable of the helper, so it ends when the call returns and the explicit block is no longer needed. Reusing one Table for both checks would be the obvious alternative, but it would stay open across the accept, and the second check might then read a row the cursor already holds. Opening the table afresh for each check keeps the two reads independent. I return the text instead of putting the expectation into the helper, so a failure is still reported at the line of the test that made the check.

For a stored note of "checked", the present lines compare that text once before and once after the accept. With the helper, both calls return "checked" and the same two comparisons hold. If Post failed to write the note, the first comparison would still fail, because LoggedNote() runs before history.accept(). The order of click, read, accept and read therefore has to stay as it is.

The helper reads the row on which the cursor stands after Open, just as both copies do now, so its comment should say that this is the first row. That is enough for this test, whose history probably holds a single transfer. No new test case is needed, since both existing expectations remain and cover the helper.

@@ -101,6 +101,14 @@
     return child;
   }
 
+  // Reads the note of the first EmailLog row through a Table of its own, which ends with the call,
+  // so each call gives what is stored at that moment.
+  static std::string LoggedNote() {
+    Table log("EmailLog");
+    log.Open();
+    return log.FieldByName("Note").AsString();
+  }
+
   // Connects to the site, opens the start folder and downloads its file.
   static void FetchOrder(TFTPToolsFrm& form) {
     // The button toggles the connection, so the form must be disconnected when this helper is
@@ -164,17 +172,10 @@
   EXPECT_EQ(history.findChild<QToolButton*>("NavInsert"), nullptr);
   grid->item(0, 3)->setText("checked");
   Child<QToolButton>(history, "NavPost")->click();
-  {
-    // Reads the note through a separate Table to show that Post has already written it, before the
-    // form is accepted. The block ends this Table before the accept.
-    Table log("EmailLog");
-    log.Open();
-    EXPECT_EQ(log.FieldByName("Note").AsString(), "checked");
-  }
+  // Post has already written the note, before the form is accepted.
+  EXPECT_EQ(LoggedNote(), "checked");
   history.accept();
-  Table log("EmailLog");
-  log.Open();
-  EXPECT_EQ(log.FieldByName("Note").AsString(), "checked");
+  EXPECT_EQ(LoggedNote(), "checked");
 }
 
 // The import form's FTP button goes through the installed tool: OK after a
